The shape rows in the transport window tests choose their outline with a string, and any string that is not "pause", "play" or "stop" silently selects the strip. A misspelt row therefore checks the wrong outline. It can even pass, because many rows expect a pixel to be outside, and the strip has wide gaps. Every row in use today is spelt correctly, but nothing guards the next one. A row that names an outline the tests do not know should be rejected at build time. All current rows should keep their labels, inputs and expected values.

The weak point is `shapeNamed`. It compares its `QString` argument with "pause", "play" and "stop", and returns `transport::stripShape()` for everything else. The strip is thus not recognised by its own name at all; it is what remains when the three comparisons fail. The comment above the function admits this, and asks whoever adds a shape to remember a new branch before rows refer to it.

For a test helper this default is a bad one. A table row is a claim about a particular outline, and the string is the only thing that ties the claim to that outline. If the string is wrong, the row still runs, still has its reassuring label, and checks something else. The helper has no way to report the mistake, because to it a misspelt name and "strip" are the same case.

A concrete input shows that such a row can pass. Take the row labelled "pause beyond the horn", which expects `QPoint(38, 0)` to be outside, and suppose its shape were written "puase". None of the three comparisons matches, so `shapeNamed` returns the strip. The extents row for the gap between pause and play says that the strip has no pixels in columns 38 up to but not including 69, so `contains(38, 0)` is false there too. The expected value is false, the comparison succeeds, and the pause outline has not been examined.

The same happens on the stop side. "stop in the bite" expects `QPoint(43, 20)` to be outside, and column 43 lies in the same gap of the strip. With a misspelt "stop" the row would pass without ever looking at the bite of the lone button.

Other rows would fail, but for a confusing reason. "pause window" searches columns 0 to 300 and expects 1 and 37. With the wrong name it would search the whole strip, whose outermost columns are 1 and 178 according to the strip rows, and the comparison would report a last column of 178. A reader of that failure would suspect the pause geometry, not the spelling in the table.

I find no such mistake in the present rows: all of them use one of the four intended strings. So this is a defect in how the helper treats its input, not a wrong expectation, and no expected value needs to move. What has to change is that a wrong name must not be able to reach a shape.

The smallest repair would be an explicit comparison for "strip" and some failure for the rest. The difficulty is what that failure returns. An empty `region::Shape` contains no pixel, so every row that expects false would still pass, which is the same trap in another form. Returning an optional or setting a flag would work, but then `pixels`, `extents` and `lampsLieInsideTheShapes` would each need a check of their own, and a fourth user of the helper could forget it.

I prefer to take the free-form string away. A small scoped enumeration, `Outline`, with `Pause`, `Play`, `Stop` and `Strip`, lists exactly what a row may refer to. A row that says `Outline::Puase` does not compile, so the mistake is caught before any test runs, and the three test bodies need no extra check.

Storing a `region::Shape` directly in the table is the other option I consider. It would also reject misspelt names, since each row would call the `transport` function itself. It would however put a whole set of spans into each cell and make the rows longer, while an enumerator stays short and readable. It also lets `shapeNamed` keep its role, so the calls in the test bodies stay as they are.

Inside `shapeNamed` I use a `switch` with one case per enumerator and no `default`. With the usual warnings enabled, the compiler can then point out an enumerator that was added without a case, which replaces the old reminder to add a branch. The function still needs something after the `switch`, because a compiler may complain about a missing return. `Q_UNREACHABLE()` fits there: only a value forced in by a cast could arrive at that point, and a fallback shape would bring back the behaviour I want to remove.

The table cells have to carry the new type through QtTest. The lamp table already has a column of `lamps::Glyph`, which is also a plain scoped enumeration, and its header contains no metatype declaration. `Outline` can therefore be used in `addColumn` and `QFETCH` in the same way. The column type and the fetched type must agree, so the "shape" column and its `QFETCH` change together in all three tests. I keep the column name "shape", because it is still what the cell selects.

The bulk of the work is mechanical: 48 pixel rows, 8 extent rows and 6 lamp rows name a shape, and each needs the matching enumerator. None of them can be left behind, since a string cell would not fit a column of `Outline`. Three rows become too long for one line and are wrapped the way the lone stop lamp row already is. Labels, coordinates, ranges, glyphs, offsets and expected values remain as they are.

For a correct row the result is identical. "strip pause leftmost" with `QPoint(1, 20)` reaches `transport::stripShape()` today by falling past three comparisons, and afterwards through `case Outline::Strip`; the expected value is true both times. "pause beyond the horn" reaches `transport::pauseShape()` in both versions. The difference appears only for a wrong name, which today yields the strip and afterwards yields a compile error.

No additional run-time case can pin this down, because the faulty input can no longer be written in a program that builds. The existing rows are the right safety net for the conversion itself: the pixel table has inside and outside probes for all four outlines, and the extents "pause window", "play window" and "stop window" expect different last columns, 37, 40 and 74. If I connected an enumerator to the wrong `transport` function, these rows should fail at once. What I have to check by eye is that each row keeps the outline its label names.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// A name other than the three compared here yields the strip, so a new shape needs its own branch
-// before rows can refer to it.
-region::Shape shapeNamed(const QString &name)
-{
-    if (name == "pause")
+// The outlines a table row can refer to. Rows hold one of these rather than a string, so that a
+// misspelt name fails to compile instead of testing another outline.
+enum class Outline { Pause, Play, Stop, Strip };
+
+// Has no default case, so that the compiler can warn about an outline that is missing here.
+region::Shape shapeNamed(Outline name)
+{
+    switch (name) {
+    case Outline::Pause:
         return transport::pauseShape();
-    if (name == "play")
+    case Outline::Play:
         return transport::playShape();
-    if (name == "stop")
+    case Outline::Stop:
         return transport::stopShape();
-    return transport::stripShape();
+    case Outline::Strip:
+        return transport::stripShape();
+    }
+    Q_UNREACHABLE();
 }
 
 // First and last column of the shape's pixels within columns [from, to).
@@ -74,72 +81,73 @@
 
 void tst_TransportShapes::pixels_data()
 {
-    QTest::addColumn<QString>("shape");
+    QTest::addColumn<Outline>("shape");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<bool>("inside");
     // The pause wedge: convex to the left, a bite on the right leaving two horns.
-    QTest::newRow("pause leftmost") << "pause" << QPoint(1, 18) << true;
+    QTest::newRow("pause leftmost") << Outline::Pause << QPoint(1, 18) << true;
     // Most edges are pinned by two neighbouring pixels, one inside and one outside, so a shift by
     // a single pixel in either direction fails a row.
-    QTest::newRow("pause left of it") << "pause" << QPoint(0, 18) << false;
-    QTest::newRow("pause bars") << "pause" << QPoint(19, 18) << true;
-    QTest::newRow("pause edge of the bite") << "pause" << QPoint(30, 18) << true;
-    QTest::newRow("pause in the bite") << "pause" << QPoint(31, 18) << false;
-    QTest::newRow("pause top horn") << "pause" << QPoint(37, 0) << true;
-    QTest::newRow("pause bottom horn") << "pause" << QPoint(35, 36) << true;
-    QTest::newRow("pause beyond the horn") << "pause" << QPoint(38, 0) << false;
-    QTest::newRow("pause below") << "pause" << QPoint(20, 37) << false;
-    QTest::newRow("pause top-left corner") << "pause" << QPoint(2, 2) << false;
+    QTest::newRow("pause left of it") << Outline::Pause << QPoint(0, 18) << false;
+    QTest::newRow("pause bars") << Outline::Pause << QPoint(19, 18) << true;
+    QTest::newRow("pause edge of the bite") << Outline::Pause << QPoint(30, 18) << true;
+    QTest::newRow("pause in the bite") << Outline::Pause << QPoint(31, 18) << false;
+    QTest::newRow("pause top horn") << Outline::Pause << QPoint(37, 0) << true;
+    QTest::newRow("pause bottom horn") << Outline::Pause << QPoint(35, 36) << true;
+    QTest::newRow("pause beyond the horn") << Outline::Pause << QPoint(38, 0) << false;
+    QTest::newRow("pause below") << Outline::Pause << QPoint(20, 37) << false;
+    QTest::newRow("pause top-left corner") << Outline::Pause << QPoint(2, 2) << false;
     // The play button: the ellipse in 1, 1, 41, 39.
-    QTest::newRow("play left") << "play" << QPoint(1, 20) << true;
-    QTest::newRow("play left of it") << "play" << QPoint(0, 20) << false;
+    QTest::newRow("play left") << Outline::Play << QPoint(1, 20) << true;
+    QTest::newRow("play left of it") << Outline::Play << QPoint(0, 20) << false;
     // The right and bottom bounds of the ellipse's box are exclusive: column 40 and row 38 still
     // belong to the button, column 41 and row 39 do not.
-    QTest::newRow("play right") << "play" << QPoint(40, 20) << true;
-    QTest::newRow("play right of it") << "play" << QPoint(41, 20) << false;
-    QTest::newRow("play top") << "play" << QPoint(20, 1) << true;
-    QTest::newRow("play above") << "play" << QPoint(20, 0) << false;
-    QTest::newRow("play bottom") << "play" << QPoint(20, 38) << true;
-    QTest::newRow("play below") << "play" << QPoint(20, 39) << false;
+    QTest::newRow("play right") << Outline::Play << QPoint(40, 20) << true;
+    QTest::newRow("play right of it") << Outline::Play << QPoint(41, 20) << false;
+    QTest::newRow("play top") << Outline::Play << QPoint(20, 1) << true;
+    QTest::newRow("play above") << Outline::Play << QPoint(20, 0) << false;
+    QTest::newRow("play bottom") << Outline::Play << QPoint(20, 38) << true;
+    QTest::newRow("play below") << Outline::Play << QPoint(20, 39) << false;
     // Inside the bounding box but outside the curve, which tells the ellipse from a plain
     // rectangle.
-    QTest::newRow("play corner") << "play" << QPoint(3, 3) << false;
+    QTest::newRow("play corner") << Outline::Play << QPoint(3, 3) << false;
     // The lone stop button at window columns 38 to 74, its bite on the left.
-    QTest::newRow("stop top horn") << "stop" << QPoint(38, 2) << true;
-    QTest::newRow("stop left of the horn") << "stop" << QPoint(37, 2) << false;
-    QTest::newRow("stop in the bite") << "stop" << QPoint(43, 20) << false;
-    QTest::newRow("stop edge of the bite") << "stop" << QPoint(44, 20) << true;
-    QTest::newRow("stop block") << "stop" << QPoint(56, 20) << true;
-    QTest::newRow("stop rightmost") << "stop" << QPoint(74, 20) << true;
-    QTest::newRow("stop right of it") << "stop" << QPoint(75, 20) << false;
-    QTest::newRow("stop above") << "stop" << QPoint(50, 1) << false;
-    QTest::newRow("stop where the picture's play button was") << "stop" << QPoint(10, 20) << false;
+    QTest::newRow("stop top horn") << Outline::Stop << QPoint(38, 2) << true;
+    QTest::newRow("stop left of the horn") << Outline::Stop << QPoint(37, 2) << false;
+    QTest::newRow("stop in the bite") << Outline::Stop << QPoint(43, 20) << false;
+    QTest::newRow("stop edge of the bite") << Outline::Stop << QPoint(44, 20) << true;
+    QTest::newRow("stop block") << Outline::Stop << QPoint(56, 20) << true;
+    QTest::newRow("stop rightmost") << Outline::Stop << QPoint(74, 20) << true;
+    QTest::newRow("stop right of it") << Outline::Stop << QPoint(75, 20) << false;
+    QTest::newRow("stop above") << Outline::Stop << QPoint(50, 1) << false;
+    QTest::newRow("stop where the picture's play button was")
+        << Outline::Stop << QPoint(10, 20) << false;
     // The strip: three parts with gaps between them.
-    QTest::newRow("strip pause leftmost") << "strip" << QPoint(1, 20) << true;
-    QTest::newRow("strip pause left of it") << "strip" << QPoint(0, 20) << false;
-    QTest::newRow("strip pause top") << "strip" << QPoint(26, 3) << true;
-    QTest::newRow("strip pause above") << "strip" << QPoint(26, 2) << false;
-    QTest::newRow("strip pause bite") << "strip" << QPoint(31, 20) << false;
-    QTest::newRow("strip pause horn") << "strip" << QPoint(37, 36) << true;
-    QTest::newRow("strip gap pause-play") << "strip" << QPoint(50, 20) << false;
-    QTest::newRow("strip play left") << "strip" << QPoint(69, 20) << true;
-    QTest::newRow("strip play left of it") << "strip" << QPoint(68, 20) << false;
-    QTest::newRow("strip play right") << "strip" << QPoint(108, 20) << true;
-    QTest::newRow("strip play right of it") << "strip" << QPoint(109, 20) << false;
-    QTest::newRow("strip play top") << "strip" << QPoint(89, 1) << true;
-    QTest::newRow("strip gap play-stop") << "strip" << QPoint(125, 20) << false;
-    QTest::newRow("strip stop horn") << "strip" << QPoint(144, 3) << true;
-    QTest::newRow("strip stop left of the horn") << "strip" << QPoint(143, 3) << false;
-    QTest::newRow("strip stop bite") << "strip" << QPoint(148, 20) << false;
-    QTest::newRow("strip stop edge of the bite") << "strip" << QPoint(149, 20) << true;
-    QTest::newRow("strip stop rightmost") << "strip" << QPoint(178, 20) << true;
-    QTest::newRow("strip stop right of it") << "strip" << QPoint(179, 20) << false;
-    QTest::newRow("strip stop below") << "strip" << QPoint(160, 37) << false;
+    QTest::newRow("strip pause leftmost") << Outline::Strip << QPoint(1, 20) << true;
+    QTest::newRow("strip pause left of it") << Outline::Strip << QPoint(0, 20) << false;
+    QTest::newRow("strip pause top") << Outline::Strip << QPoint(26, 3) << true;
+    QTest::newRow("strip pause above") << Outline::Strip << QPoint(26, 2) << false;
+    QTest::newRow("strip pause bite") << Outline::Strip << QPoint(31, 20) << false;
+    QTest::newRow("strip pause horn") << Outline::Strip << QPoint(37, 36) << true;
+    QTest::newRow("strip gap pause-play") << Outline::Strip << QPoint(50, 20) << false;
+    QTest::newRow("strip play left") << Outline::Strip << QPoint(69, 20) << true;
+    QTest::newRow("strip play left of it") << Outline::Strip << QPoint(68, 20) << false;
+    QTest::newRow("strip play right") << Outline::Strip << QPoint(108, 20) << true;
+    QTest::newRow("strip play right of it") << Outline::Strip << QPoint(109, 20) << false;
+    QTest::newRow("strip play top") << Outline::Strip << QPoint(89, 1) << true;
+    QTest::newRow("strip gap play-stop") << Outline::Strip << QPoint(125, 20) << false;
+    QTest::newRow("strip stop horn") << Outline::Strip << QPoint(144, 3) << true;
+    QTest::newRow("strip stop left of the horn") << Outline::Strip << QPoint(143, 3) << false;
+    QTest::newRow("strip stop bite") << Outline::Strip << QPoint(148, 20) << false;
+    QTest::newRow("strip stop edge of the bite") << Outline::Strip << QPoint(149, 20) << true;
+    QTest::newRow("strip stop rightmost") << Outline::Strip << QPoint(178, 20) << true;
+    QTest::newRow("strip stop right of it") << Outline::Strip << QPoint(179, 20) << false;
+    QTest::newRow("strip stop below") << Outline::Strip << QPoint(160, 37) << false;
 }
 
 void tst_TransportShapes::pixels()
 {
-    QFETCH(QString, shape);
+    QFETCH(Outline, shape);
     QFETCH(QPoint, pixel);
     QFETCH(bool, inside);
     QCOMPARE(shapeNamed(shape).contains(pixel.x(), pixel.y()), inside);
@@ -147,32 +155,34 @@
 
 void tst_TransportShapes::extents_data()
 {
-    QTest::addColumn<QString>("shape");
+    QTest::addColumn<Outline>("shape");
     // The searched range is half-open, from inclusive and to exclusive, while the expected first
     // and last are both inclusive.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("pause window") << "pause" << 0 << 300 << 1 << 37;
-    QTest::newRow("play window") << "play" << 0 << 300 << 1 << 40;
-    QTest::newRow("stop window") << "stop" << 0 << 300 << 38 << 74;
+    QTest::newRow("pause window") << Outline::Pause << 0 << 300 << 1 << 37;
+    QTest::newRow("play window") << Outline::Play << 0 << 300 << 1 << 40;
+    QTest::newRow("stop window") << Outline::Stop << 0 << 300 << 38 << 74;
     // The cuts at 60 and 120 fall into the gaps between the parts, so each slice sees one part
     // only.
-    QTest::newRow("strip pause part") << "strip" << 0 << 60 << 1 << 37;
-    QTest::newRow("strip play part") << "strip" << 60 << 120 << 69 << 108;
+    QTest::newRow("strip pause part") << Outline::Strip << 0 << 60 << 1 << 37;
+    QTest::newRow("strip play part") << Outline::Strip << 60 << 120 << 69 << 108;
     // Not a shifted copy of the lone stop button: this part covers 35 columns, 144 to 178, the
     // lone one 37, 38 to 74.
-    QTest::newRow("strip stop part") << "strip" << 120 << 300 << 144 << 178;
+    QTest::newRow("strip stop part") << Outline::Strip << 120 << 300 << 144 << 178;
     // Starts right after the last pause column, 37, and ends before the first play column, 69, so
     // the whole gap is covered.
-    QTest::newRow("nothing between pause and play") << "strip" << 38 << 69 << INT_MAX << INT_MIN;
-    QTest::newRow("nothing between play and stop") << "strip" << 109 << 144 << INT_MAX << INT_MIN;
+    QTest::newRow("nothing between pause and play")
+        << Outline::Strip << 38 << 69 << INT_MAX << INT_MIN;
+    QTest::newRow("nothing between play and stop")
+        << Outline::Strip << 109 << 144 << INT_MAX << INT_MIN;
 }
 
 void tst_TransportShapes::extents()
 {
-    QFETCH(QString, shape);
+    QFETCH(Outline, shape);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, first);
@@ -183,26 +193,26 @@
 
 void tst_TransportShapes::lampsLieInsideTheShapes_data()
 {
-    QTest::addColumn<QString>("shape");
+    QTest::addColumn<Outline>("shape");
     QTest::addColumn<lamps::Glyph>("glyph");
     // Added to a glyph's x to get the column in the window's shape; 0 where both count from the
     // same origin.
     QTest::addColumn<int>("pictureLeft");
-    QTest::newRow("pause bars") << "pause" << lamps::Glyph::Pause << 0;
-    QTest::newRow("play triangle") << "play" << lamps::Glyph::Play << 0;
-    QTest::newRow("strip bars") << "strip" << lamps::Glyph::StripPause << 0;
-    QTest::newRow("strip triangle") << "strip" << lamps::Glyph::StripPlay << 0;
-    QTest::newRow("strip block") << "strip" << lamps::Glyph::StripStop << 0;
+    QTest::newRow("pause bars") << Outline::Pause << lamps::Glyph::Pause << 0;
+    QTest::newRow("play triangle") << Outline::Play << lamps::Glyph::Play << 0;
+    QTest::newRow("strip bars") << Outline::Strip << lamps::Glyph::StripPause << 0;
+    QTest::newRow("strip triangle") << Outline::Strip << lamps::Glyph::StripPlay << 0;
+    QTest::newRow("strip block") << Outline::Strip << lamps::Glyph::StripStop << 0;
     // Reuses the strip's stop glyph, whose columns must be moved into those of the lone stop
     // window.
     QTest::newRow("lone stop block")
-        << "stop" << lamps::Glyph::StripStop << transport::kStopPictureLeft;
+        << Outline::Stop << lamps::Glyph::StripStop << transport::kStopPictureLeft;
 }
 
 // Every lamp pixel is on screen: the window's shape shows the whole glyph.
 void tst_TransportShapes::lampsLieInsideTheShapes()
 {
-    QFETCH(QString, shape);
+    QFETCH(Outline, shape);
     QFETCH(lamps::Glyph, glyph);
     QFETCH(int, pictureLeft);
     const region::Shape s = shapeNamed(shape);
